Steps recorded under one merge key join into a single undo step, but only consecutive header-only changes are condensed. Repeated edits to definitions, memo lines, kept lines or measure lengths add one more before and after to the step each time, so it keeps growing. The header shortcut also overlooks tempo definitions, stop definitions and renumberings, and silently loses them when they accompany header text. Neighbouring edits to those lists should condense as header typing does, and joining steps must lose no part of a change. Undo and redo must still restore the same chart.

When `Record` gets a step with the same merge key as the newest one, it walks the incoming changes and tries to condense each into `changes.back()`. The only condensing it knows is for two changes that both pass `HeaderOnly`: it overwrites `header->second` and keeps the older `header->first`. Everything else goes through `changes.push_back`. A run of merged edits to a definition or a memo line therefore leaves one `ChartChange` per edit inside a single undo step, although only the first before and the last after matter.

`HeaderOnly` has a second problem. It checks objects, radix, `wav`, `bmp`, `mmemo`, `mcom` and `lengths`, but `ChartChange` also has `bpmDefs`, `stopDefs` and `renumbered`. A change with header text and a new tempo definition passes as header-only. If it follows another such change under the same key, only its header text is taken over, and the rest is dropped by `continue`. Undo would then leave the tempo definition in place. Header typing probably never produces that combination today, but the history should not depend on that.

Adding the three missing fields to `HeaderOnly` would cure the loss, but the step would still grow for every list. Special cases per list would repeat the same logic seven times. All of these lists are recorded as `SpliceDelta`, which holds a position, what stood there and what stands there now. Two consecutive splices can be composed in general, so one template covers both the string lists and the measure lengths.

The composition works on the list as it stands between the two edits. In that list the earlier splice wrote the stretch from `last->at` with the length of `last->after`, and the later one replaces the stretch from `next->at` with the length of `next->before`. If the two stretches overlap or touch, their union is one stretch. Items that the later splice replaced outside the earlier stretch were already there before the earlier splice, so they belong in the combined `before`. Items that the earlier splice wrote outside the later stretch are still there, so they belong in the combined `after`.

The simple case is a sound name in slot 5 that goes from empty to "k" and then to "ki". The present lines keep two changes, one from "" to "k" and one from "k" to "ki". With the new lines the start and end offsets are both zero, so nothing is carried over, and the step holds one splice at 5 with before "" and after "ki".

A less regular case tests the offsets. The earlier splice at 2 turns the line a into x and y, and the later one at 3 turns y and c into z. In between, the earlier stretch ends at 4 and the later one at 5, so `head` is 1 and `tail` is 1. The result is a splice at 2 with before a, c and after x, z. That matches the list before both edits and the list after them, whereas the present lines store both splices separately.

If the stretches are apart, as with edits at slots 3 and 10, a single splice would have to include the untouched items between them, and neither record holds those items. `Joins` detects this, and the change is appended as it is now. I check every list before I modify any of them, because a change whose `wav` part folds but whose `mcom` part does not must remain whole. A partial fold would be worse than none.

Objects stay out of this. `ObjectDelta` stores removed objects, in-place modifications and an appended tail, and the indices of each group refer to a different state of the list, so composing two of them is a separate and riskier problem. A radix change goes together with the definition tables, and a renumbering matters to objects outside the chart, such as the clipboard, where the order of application counts. A change with any of these three parts is therefore appended unchanged, which also ends the loss of a renumbering recorded next to header text.

Changes that touch different parts may fold as well: header text followed by a definition becomes one change with both parts. This relies on `ChartChange::Undo` and `Redo` handling the header and each list independently. They are separate members of `Document`, so that is very likely, but it still has to be checked. An entirely empty incoming change folds into a foldable predecessor and adds nothing.

The conditions for merging stay as they are, so labels, the cursor, the saved point and `Serial` are unaffected. The step returned by `Undo` and `Redo` may now hold fewer changes after a merge, but together they cover the same parts. The session passes `edit.mergeKey` along with its changes, while gesture steps are recorded without a key and so never enter this branch. Measure lengths live in a fixed-size array, and composing two splices that each keep the length gives one that keeps it too.

Tests should record two keyed changes to the same definition and check that the undone step holds one change and that undo and redo give the first and last names. They should also cover a later splice that starts before the earlier one, one that ends after it, and one lying inside it, because each uses a different carry-over. Two distant slots should still leave two changes. Finally, two header changes of which the second also carries a `bpmDefs` splice should lose the definition again on undo and regain it on redo.

@@ -1,13 +1,17 @@
 /*
  * Steps sit in a vector, with a cursor splitting done steps before it from undone ones after it,
  * and an optional saved index; the chart is modified when the two differ. Record drops undone
- * steps and appends, or folds the step into the newest one under the same merge key. Trim enforces
- * the limit by dropping the oldest done steps and shifting the saved index with them.
+ * steps and appends, or folds the step into the newest one under the same merge key; there, header
+ * and list changes that meet become one before and after, and others are kept one by one. Trim
+ * enforces the limit by dropping the oldest done steps and shifting the saved index with them.
  */
 #include "session/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace beatloom {
 
@@ -15,8 +19,62 @@
 
 const std::string kNoLabel;
 
-bool HeaderOnly(const ChartChange& c) {
-  return c.header && c.objects.Empty() && !c.radix && !c.wav && !c.bmp && !c.mmemo && !c.mcom && !c.lengths;
+// Whether the stretch next replaces overlaps or touches the one last wrote, so that a single splice
+// can stand for both.
+template <class T>
+bool Joins(const std::optional<SpliceDelta<T>>& last, const std::optional<SpliceDelta<T>>& next) {
+  if (!last || !next) return true;
+  return next->at <= last->at + last->after.size() && last->at <= next->at + next->before.size();
+}
+
+// Makes last stand for itself followed by next; the two must join.
+template <class T>
+void Fold(std::optional<SpliceDelta<T>>& last, std::optional<SpliceDelta<T>>&& next) {
+  if (!next) return;
+  if (!last) {
+    last = std::move(next);
+    return;
+  }
+  // How far next's stretch starts and ends past last's, in the list between the two.
+  const auto head = static_cast<std::ptrdiff_t>(next->at) - static_cast<std::ptrdiff_t>(last->at);
+  const auto tail = static_cast<std::ptrdiff_t>(next->at + next->before.size()) -
+                    static_cast<std::ptrdiff_t>(last->at + last->after.size());
+  // What next replaced outside last's stretch stood there before last, too.
+  std::vector<T>& before = last->before;
+  if (tail > 0) before.insert(before.end(), next->before.end() - tail, next->before.end());
+  if (head < 0) before.insert(before.begin(), next->before.begin(), next->before.begin() - head);
+  // What last wrote outside next's stretch still stands.
+  std::vector<T>& after = next->after;
+  if (tail < 0) after.insert(after.end(), last->after.end() + tail, last->after.end());
+  if (head > 0) after.insert(after.begin(), last->after.begin(), last->after.begin() + head);
+  last->at = std::min(last->at, next->at);
+  last->after = std::move(after);
+}
+
+// Objects, the radix and renumberings are never folded: their order matters.
+bool HeaderAndListsOnly(const ChartChange& c) { return c.objects.Empty() && !c.radix && c.renumbered.empty(); }
+
+// Makes last stand for itself followed by next. False, with both left as they were, when the two
+// have to stay apart.
+bool FoldInto(ChartChange& last, ChartChange& next) {
+  if (!HeaderAndListsOnly(last) || !HeaderAndListsOnly(next)) return false;
+  if (!Joins(last.wav, next.wav) || !Joins(last.bmp, next.bmp) || !Joins(last.mmemo, next.mmemo) ||
+      !Joins(last.mcom, next.mcom) || !Joins(last.bpmDefs, next.bpmDefs) ||
+      !Joins(last.stopDefs, next.stopDefs) || !Joins(last.lengths, next.lengths))
+    return false;
+  if (last.header && next.header) {
+    last.header->second = std::move(next.header->second);
+  } else if (next.header) {
+    last.header = std::move(next.header);
+  }
+  Fold(last.wav, std::move(next.wav));
+  Fold(last.bmp, std::move(next.bmp));
+  Fold(last.mmemo, std::move(next.mmemo));
+  Fold(last.mcom, std::move(next.mcom));
+  Fold(last.bpmDefs, std::move(next.bpmDefs));
+  Fold(last.stopDefs, std::move(next.stopDefs));
+  Fold(last.lengths, std::move(next.lengths));
+  return true;
 }
 
 }  // namespace
@@ -46,12 +104,9 @@
   if (mergeKey && mergeKey == mergeKey_ && cursor_ == steps_.size() && cursor_ > 0 && saved_ != cursor_) {
     auto& changes = steps_.back().changes;
     for (ChartChange& change : step.changes) {
-      // Keys typed into a header field: one pair of before and after, not
-      // one for every key.
-      if (!changes.empty() && HeaderOnly(changes.back()) && HeaderOnly(change)) {
-        changes.back().header->second = std::move(change.header->second);
-        continue;
-      }
+      // Keys typed into a header field or a list entry: one pair of before
+      // and after, not one for every key.
+      if (!changes.empty() && FoldInto(changes.back(), change)) continue;
       changes.push_back(std::move(change));
     }
     return;
